The colour tests in NameUtilsTest that rely on a second process say too little when that process fails. If the probe is missing, hangs or exits with an error, all the developer sees is that the number of colours differs from the number of names. A crash is not told apart from an ordinary bad exit code either. A failing run should state what went wrong, including anything the probe wrote to its standard error, so that a broken build or environment is not mistaken for a wrong colour. The existing colour checks must stay as strict as they are.

coloursFromProbe() runs the second process and hands back a QStringList. It has two failure exits, one after waitForStarted(10000) and one after waitForFinished(30000) combined with the exit code, and both return an empty list. Whatever QProcess knows about the failure at that point is lost when the local probe object goes out of scope.

The callers then compare sizes. In colourMatchesASecondProcess() that is QCOMPARE(fromProbe.size(), names.size()), and colourFollowsTheStyle() does the same with colours. This comparison stops the test correctly, and the comment in the first test relies on that, but its message is only a pair of numbers. A probe that was never built, one that lacks a Qt plugin and one that hangs all produce the same 0 on the left-hand side.

That matters because these tests exist to detect a colour that changes from one process to the next. When they fail, the first question is whether a colour is wrong or the second process never got as far as computing one. Today answering it means starting the probe by hand with the same environment and input, which is awkward because the input arrives on standard input and the style in an environment variable.

There is also a weakness in the condition itself. It reads probe.exitCode() without looking at probe.exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash may well show up as a non-zero code on a given platform, but the test should not depend on that. Asking for the status first makes a crash a failure by definition, and it also lets the message say that the process crashed.

The smallest remedy would be a qWarning() before each empty return. I prefer not to do that, because the warning would be a separate line in the log while the failure itself would still be a comparison of sizes. Putting QVERIFY2 inside the helper does not work either: the macro returns from the enclosing function without a value, and this helper has to return one. So the reason has to travel back to the caller, which can then fail with it.

I therefore let the helper return a small struct, ProbeResult, with colours and failure. An output parameter for the message would also work, but every caller would need an extra variable declared before the call. With the struct, a caller checks failure.isEmpty() through QVERIFY2 and passes the failure as the message. The size comparison stays behind it in both tests, so no existing check is lost.

A second helper, failedProbe(), builds the unsuccessful result so that every exit has the same form: the program path, the reason, and then the standard error of the process if there is any. Standard error is the most useful part, since Qt normally writes there about a plugin it cannot load or an assertion that failed. Nothing reads that channel at present. I add it only when it is non-empty after trimming, so a silent failure does not end in a dangling heading.

The time-out needs some care about order. When waitForFinished(30000) returns false, errorString() describes the time-out. If I kill the process first and ask afterwards, the string describes a crash that I caused myself. So I take the reason before calling kill(), and then wait up to 10000 milliseconds for the process to end. This also means the QProcess destructor no longer meets a process that is still running, and whatever the probe wrote before it hung can still be read.

The third kind of failure is a probe that runs, exits with zero and prints the wrong number of lines. The present code returns such a list as it is and leaves the size comparison to notice. I move the detection into the helper as well, with a text that gives both numbers. A result then either holds one colour for each name or holds no colours and a reason, and a caller that indexes colours with at() after checking failure cannot run past the end.

Take a missing program as the first example. Under the present lines waitForStarted() returns false, the helper returns an empty list, and the caller reports a size of 0 against names.size(). Under the new lines the caller stops at QVERIFY2 with the path of the program followed by "did not start: " and the error string from QProcess. The exact wording of that last part belongs to Qt and the platform, so nothing should compare it.

For the second example, take the single name "John\nDoe". The names are joined with line breaks and one more is added at the end, so the probe receives "John" and "Doe" on separate lines and treats them as two names. The present helper returns a list of two colours for one name. The new one returns an empty colours list and a failure containing "printed 2 colours for 1 names". The plural is clumsy for a count of one, but I do not think a test message deserves code for that.

Both examples can be provoked cheaply, so I want them pinned in a test of their own, probeFailureIsNamed(). Otherwise the reporting would be exercised only on the day something breaks, which is a bad time to learn that it is empty. The missing program requires the helper to accept a program name, so I add a third parameter that defaults to "nameutilsprobe"; the two colour tests call it with the same arguments as before. The folder is still the one that holds the test program.

I leave the crash, the non-zero exit code and the time-out without a case of their own. Provoking them would need a program that misbehaves on request, and the time-out would also cost the full 30 seconds in every run. These branches are short and go through the same failedProbe() as the two that are tested, so I accept that gap.

In the new test, the missing program is matched by "nosuchprobe did not start: ", without the folder in front and without the system's error text behind it, so it holds on any platform. It also checks that colours is empty in both cases, because that is the other half of what the struct promises. The colour comparisons themselves keep their expected values: name() from this process against the text from the probe, and palette membership for each style.

@@ -44,9 +44,31 @@
     return QString(reinterpret_cast<const QChar *>(std::data(units)), qsizetype(units.size()));
 }
 
+// What one run of the probe gave: one colour for each name and an empty failure, or no colours and
+// a failure that says what went wrong.
+struct ProbeResult
+{
+    QStringList colours;
+    QString failure;
+};
+
+// A result without colours. The failure names the program and the reason, followed by whatever the
+// process wrote to its standard error, where Qt reports such things as a plugin it cannot load.
+ProbeResult failedProbe(QProcess &probe, const QString &reason)
+{
+    QString failure = u"%1 %2"_s.arg(probe.program(), reason);
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        failure += u"; standard error:\n"_s + errors;
+    }
+    return {QStringList(), failure};
+}
+
 // Colours that a second process computes for the names, under the given
-// Qt Quick Controls style; empty when the probe could not run.
-QStringList coloursFromProbe(const QString &style, const QStringList &names)
+// Qt Quick Controls style; the failure is set when the probe could not run
+// or did not print one colour for each name.
+ProbeResult coloursFromProbe(const QString &style, const QStringList &names,
+                             const QString &program = u"nameutilsprobe"_s)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,9 +77,9 @@
     environment.remove(u"QT_HASH_SEED"_s);
     probe.setProcessEnvironment(environment);
     // The probe must lie in the same folder as the test program.
-    probe.start(QCoreApplication::applicationDirPath() + u"/nameutilsprobe"_s, QStringList());
+    probe.start(QCoreApplication::applicationDirPath() + u'/' + program, QStringList());
     if (!probe.waitForStarted(10000)) {
-        return {};
+        return failedProbe(probe, u"did not start: %1"_s.arg(probe.errorString()));
     }
     // Every name gets a line break, the last one too, so that empty names keep their place. The
     // names "a" and "" are sent as "a", break, break; the probe splits that into three pieces,
@@ -66,15 +88,32 @@
     // The probe reads to the end of its input before it prints; with the channel left open it
     // would wait until the time limit below.
     probe.closeWriteChannel();
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        return {};
+    if (!probe.waitForFinished(30000)) {
+        // Taken before kill(), after which the error string would speak of a crash instead of the
+        // time limit.
+        const QString reason = u"did not finish: %1"_s.arg(probe.errorString());
+        probe.kill();
+        probe.waitForFinished(10000);
+        return failedProbe(probe, reason);
+    }
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return failedProbe(probe, u"crashed"_s);
+    }
+    if (probe.exitCode() != 0) {
+        return failedProbe(probe, u"exited with code %1"_s.arg(probe.exitCode()));
     }
     QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
     // The output ends with a line break, so the split leaves one empty piece that is no colour.
     if (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();
     }
-    return lines;
+    if (lines.size() != names.size()) {
+        return failedProbe(probe, u"printed %1 colours for %2 names"_s
+                                      .arg(QString::number(lines.size()),
+                                           QString::number(names.size())));
+    }
+    return {lines, QString()};
 }
 }
 
@@ -91,6 +130,7 @@
     void megabyteNames_data();
     void megabyteNames();
     void colourIsStableAndFromThePalette();
+    void probeFailureIsNamed();
     void colourMatchesASecondProcess();
     void colourFollowsTheStyle_data();
     void colourFollowsTheStyle();
@@ -336,16 +376,34 @@
     QVERIFY2(used.size() >= 9, qPrintable(QString::number(used.size())));
 }
 
+// A run without colours must say why, so that a probe that is missing or broken is not mistaken
+// for one that computes other colours.
+void NameUtilsTest::probeFailureIsNamed()
+{
+    const ProbeResult missing = coloursFromProbe(u"Basic"_s, sampleNames(), u"nosuchprobe"_s);
+    QVERIFY(missing.colours.isEmpty());
+    // The text after the colon comes from Qt and the platform, so it is not compared.
+    QVERIFY2(missing.failure.contains(u"nosuchprobe did not start: "_s),
+             qPrintable(missing.failure));
+
+    // The line break turns one name into two for the probe, which prints one colour too many.
+    const ProbeResult split = coloursFromProbe(u"Basic"_s, QStringList{u"John\nDoe"_s});
+    QVERIFY(split.colours.isEmpty());
+    QVERIFY2(split.failure.contains(u"printed 2 colours for 1 names"_s),
+             qPrintable(split.failure));
+}
+
 void NameUtilsTest::colourMatchesASecondProcess()
 {
     const QStringList names = sampleNames();
-    const QStringList fromProbe = coloursFromProbe(u"Basic"_s, names);
-    // A probe that failed returns an empty list, which stops the test here before at() could run
-    // past its end.
-    QCOMPARE(fromProbe.size(), names.size());
+    const ProbeResult fromProbe = coloursFromProbe(u"Basic"_s, names);
+    // A probe that failed gives no colours; its reason stops the test here before at() could run
+    // past the end of the empty list.
+    QVERIFY2(fromProbe.failure.isEmpty(), qPrintable(fromProbe.failure));
+    QCOMPARE(fromProbe.colours.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         // name() gives the "#rrggbb" form that the probe prints, so the two sides compare as text.
-        QCOMPARE(fromProbe.at(i), m_utils.colorsFromString(names.at(i)).name());
+        QCOMPARE(fromProbe.colours.at(i), m_utils.colorsFromString(names.at(i)).name());
     }
 }
 
@@ -369,10 +427,11 @@
     QFETCH(bool, material);
     const QList<QRgb> &palette = material ? s_materialPalette : s_defaultPalette;
     const QStringList names = sampleNames();
-    const QStringList colours = coloursFromProbe(style, names);
-    QCOMPARE(colours.size(), names.size());
+    const ProbeResult fromProbe = coloursFromProbe(style, names);
+    QVERIFY2(fromProbe.failure.isEmpty(), qPrintable(fromProbe.failure));
+    QCOMPARE(fromProbe.colours.size(), names.size());
     QSet<QString> used;
-    for (const QString &colour : colours) {
+    for (const QString &colour : fromProbe.colours) {
         QVERIFY2(palette.contains(QColor::fromString(colour).rgb() & 0xffffff), qPrintable(colour));
         QVERIFY2(colour != QColor(palette.constLast()).name(), qPrintable(colour));
         used.insert(colour);
